The checks on failed summary updates can pass for the wrong failure. The daily-run test accepts any last log line that starts with ERROR, so a case named after a blocked Gemini prompt also passes when the forecast step fails. Its working forecasts also name no time, so nothing shows that the run summarises the day the clock has reached. In the failure table, two decoding cases would accept a blank error text. Make these tests tie each failure to the step and cause its case names, and check that a failed daily run leaves the stored text alone.

The daily-run test has four cases, and each name says what goes wrong: a forecast answer with status 500, a forecast without properties, a blocked Gemini prompt, and a Gemini answer of white space only. The checks at the end do not use that distinction. They look at the last log line and ask only whether it starts with "ERROR ", and the update writes such a line for any failure.

Take the case "Gemini blocked prompt". Suppose the forecast request fails for some unrelated reason. The last line is then "ERROR failed to query weather data location=london error=" followed by some cause. Under the present check, `rfind("ERROR ", 0)` returns 0 and the case passes, although Gemini is never asked. With an expected prefix of "ERROR failed to generate weather summary location=london error=", the same line does not match and the case fails, which is the right outcome.

The failure table in `FailuresKeepThePreviousSummary` already carries what I need: a prefix for the error line, a piece of the error text and a number of generations. The daily cases can use the same three things. I take the expected values from the matching rows of that table, because they describe the same updater meeting the same stand-in answers. The 500 belongs to the query step, the missing series to the decoding step, and both Gemini cases to the generation step with "held no text".

That table has a smaller hole of its own. Its last check on the log is `lines.back().find(c.errorHolds)` compared with `npos`, and the struct says only that `errorHolds` is a piece of the error text. When that piece is an empty string, `find` returns 0 for any line, so the check cannot fail. The task speaks of two decoding cases, and these are the rows that leave the piece empty.

For such a row, a log line that ends in `error=""` passes today. The logger quotes an empty value, so this is how a blank error would appear. Under the new check, the part behind the prefix is taken out as `errorText`, found to be exactly two quote characters, and reported. A line that ends in a real message still passes.

I considered filling in the empty pieces with the parser's wording. That would tie the test to a message which this code does not spell out, and which probably comes from the JSON library or from a sentence of the decoder's own. Requiring that some text is present is weaker, but it follows from the log format alone. The prefix already says that decoding is the step that failed.

Both tests need the same reading of a log: the start line first, then perhaps plain warnings from the Gemini client, then the error. I therefore put it in one static function of the fixture, `expectFailureLog`, and call it from both. Copying the block into the daily test would be shorter to review at first, but the two copies could then drift apart, and the daily test is in its present state because it has a thinner version of the same check.

Moving assertions into a function changes what a fatal one does. `ASSERT_GE` on the number of lines still protects `front()` and `back()`, but it now returns from the function and not from the test body. That is safe for both callers, because neither uses the captured lines afterwards. The prefix comparison becomes fatal inside the function too, since `substr` behind a prefix that does not match would give a meaningless text, or throw if the line were shorter than the prefix.

The second problem in the daily test is the forecast itself. The two Gemini cases set the mode to "ok" and give no "now", while the fixture's own normal mode passes one. Without it the stand-in probably starts its series at some other instant, perhaps the real current hour. The entries for the simulated day would then be filtered out, and Gemini would get an empty list. The case would still end in the expected error, so nobody would notice.

I name the instant of the run once, as `runAt`, which is 06:00 UTC on 14 May 2025, or 07:00 in London. The two working forecasts start there, and the comparison with `clock->now()` uses the same value. It has the type of the system clock's `time_point`, so `isoUTC` accepts it directly. It also has to be declared ahead of the table, because two rows are built from it.

With that in place, the request that reaches Gemini can show which day was summarised. The first entry should carry "2025-05-14T06:00:00Z" and the last "2025-05-14T22:00:00Z", which is 23:00 British Summer Time and so the last hour of that local day. If the update took its day from anything but the shared clock, for instance still from 13 May, these entries would be missing and the check would say so. This gives substance to the comment that the update sees the time to which the scheduler has advanced.

The number of generations is 0 for the two forecast failures and 1 for the two Gemini failures. The stand-in lives in the fixture and its request log runs on from case to case, so the last case would otherwise also count the request of the one before. The log therefore has to be cleared at the start of each pass. The entries are read only when a request exists, and the size comparison before that is fatal, so a missing request in a Gemini case cannot slip through the condition.

The test is also named for keeping the page, yet it puts "yesterday\n" only into the store and compares only the store's record. A failed run that wrote to the database would go unseen here, and after a restart the service would serve a different text. I seed the database with the same text and look it up at the end. The record comparison with `served` stays, because it is stricter than a text comparison: it notices a replacement with the same words.

Nothing in the updater or the scheduler has to change. The contract of `updateSummary` says that a failed forecast or generation leaves the previous summary in place and that each outcome goes to the log, and the sharper checks hold it to that. The scheduler writes no log lines of its own, so the start line of the update should be the first one captured in the daily test as well. What the tests should pin down is the failing step, a cause that can be read in the log, the day sent to Gemini, and an untouched database row.

@@ -57,6 +57,27 @@
     // at() throws for a key that is not configured, so a mistyped location ends the test instead
     // of adding an empty entry.
     return {key, state.locations.at(key), push};
+  }
+
+  // Checks the log of one failed update: the start line, the Gemini client's plain warnings if
+  // any, and last an error line made of `wantLine` and an error text that holds `errorHolds`.
+  static void expectFailureLog(const std::vector<std::string>& lines, const std::string& wantLine,
+                               const std::string& errorHolds) {
+    // Fatal because front() and back() are used next and must be two different lines, the start
+    // and the error.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "INFO updating weather summary location=london");
+    // Looks at the lines between the first and the last. With exactly two lines the loop does not
+    // run.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("Warning: ", 0), 0u) << lines[i];
+    const std::string& last = lines.back();
+    // Fatal because the error text is what follows the prefix.
+    ASSERT_EQ(last.rfind(wantLine, 0), 0u) << last;
+    const std::string errorText = last.substr(wantLine.size());
+    // The log writes an empty value as two quotes. This needs a check of its own, since an empty
+    // `errorHolds` is found in any text.
+    EXPECT_FALSE(errorText.empty() || errorText == "\"\"") << last;
+    EXPECT_NE(errorText.find(errorHolds), std::string::npos) << last;
   }
 
   StandIn forecast{"forecast"};
@@ -190,7 +211,8 @@
     std::string forecastBase;
     bool cancelled;
     std::string wantLine;      // the ERROR line up to its error text
-    std::string errorHolds;    // a piece of the error text
+    // A piece of the error text. Left empty where it is enough that there is a text.
+    std::string errorHolds;
     // Zero where the forecast step fails, since Gemini is then not asked. One where Gemini fails,
     // which also shows that a failed generation is not tried again.
     std::size_t wantGenerations;
@@ -256,17 +278,7 @@
     state->updater().updateSummary(ctx, opts(*state, "london", true));
     EXPECT_FALSE(queue.stop());
 
-    // The start line, the Gemini client's plain warnings if any, the error.
-    auto lines = log.lines();
-    // Fatal because front() and back() are used next and must be two different lines, the start
-    // and the error.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "INFO updating weather summary location=london");
-    // Looks at the lines between the first and the last. With exactly two lines the loop does not
-    // run.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("Warning: ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines.back().rfind(c.wantLine, 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(c.errorHolds), std::string::npos) << lines.back();
+    expectFailureLog(log.lines(), c.wantLine, c.errorHolds);
     EXPECT_EQ(gemini.requests().size(), c.wantGenerations);
     // A failure must leave the old text in the database as well as in the store, or a restart
     // would bring back something other than what is being served.
@@ -381,15 +393,24 @@
 
 // The daily job, run by its scheduler under a clock that jumps to 07:00.
 TEST_F(UpdateSummaryTest, DailyRunWithoutWeatherOrTextKeepsThePageAndPushesNothing) {
+  // 07:00 in London the next day. The working forecasts start at this hour.
+  const std::chrono::system_clock::time_point runAt = date::sys_days(date::year(2025) / 5 / 14) + 6h;
   struct Case {
     const char* name;
     json forecastMode;
     json geminiMode;
-  } cases[] = {
-      {"forecast 500 with JSON", {{"mode", "status"}, {"status", 500}}, {{"mode", "ok"}}},
-      {"forecast without properties", {{"mode", "noseries"}}, {{"mode", "ok"}}},
-      {"Gemini blocked prompt", {{"mode", "ok"}}, {{"mode", "empty"}, {"kind", "blocked"}}},
-      {"Gemini white space only", {{"mode", "ok"}}, {{"mode", "empty"}, {"kind", "blank"}}},
+    std::string wantLine;         // the ERROR line up to its error text
+    std::string errorHolds;       // a piece of the error text
+    std::size_t wantGenerations;  // zero where the forecast step fails
+  } cases[] = {
+      {"forecast 500 with JSON", {{"mode", "status"}, {"status", 500}}, {{"mode", "ok"}},
+       "ERROR failed to query weather data location=london error=", "unexpected status 500 Internal Server Error", 0},
+      {"forecast without properties", {{"mode", "noseries"}}, {{"mode", "ok"}},
+       "ERROR failed to decode received weather data location=london error=", "no properties.timeseries array", 0},
+      {"Gemini blocked prompt", {{"mode", "ok"}, {"now", isoUTC(runAt)}}, {{"mode", "empty"}, {"kind", "blocked"}},
+       "ERROR failed to generate weather summary location=london error=", "held no text", 1},
+      {"Gemini white space only", {{"mode", "ok"}, {"now", isoUTC(runAt)}}, {{"mode", "empty"}, {"kind", "blank"}},
+       "ERROR failed to generate weather summary location=london error=", "held no text", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +419,9 @@
     // scheduler has advanced.
     auto clock = std::make_shared<testing::FakeClock>(testing::fixedNow());
     state->now = [clock] { return clock->now(); };
+    // The stand-in outlives the case, so its log would still hold the requests of the case before.
+    gemini.clearRequests();
+    ASSERT_TRUE(state->db->upsertSummary("london", "yesterday\n").has_value());
     state->updater().summaries().set("london", "yesterday\n");
     // Holds on to the record itself, not a copy of its text. The later comparison thus fails even
     // if the record is replaced by one with the same words, and keeping it alive prevents a new
@@ -427,14 +451,24 @@
       // make the test wait until seven.
       ASSERT_TRUE(ran->waitFor(60s));
     }
-    // 07:00 in London the next day.
-    EXPECT_EQ(clock->now(), date::sys_days(date::year(2025) / 5 / 14) + 6h);
+    EXPECT_EQ(clock->now(), runAt);
     EXPECT_EQ(state->updater().summaries().get("london"), served);
+    EXPECT_EQ(state->db->lookupSummary("london").value(), "yesterday\n");
     EXPECT_FALSE(queue.stop());
-    auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    // The run must end in the error, with no line reporting an update after it.
-    EXPECT_EQ(lines.back().rfind("ERROR ", 0), 0u) << lines.back();
+    // The run must end in the error that the case names, with no line reporting an update after it.
+    expectFailureLog(log.lines(), c.wantLine, c.errorHolds);
+    auto generated = gemini.requests();
+    ASSERT_EQ(generated.size(), c.wantGenerations);
+    if (!generated.empty()) {
+      // Gemini was asked about the day the clock has reached, from the hour of the run to the last
+      // hour of that day in London.
+      auto parts = json::parse(generated[0]["body"].get<std::string>())["contents"][0]["parts"];
+      ASSERT_EQ(parts.size(), 2u);
+      auto entries = json::parse(parts[1]["text"].get<std::string>());
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries[0]["time"], isoUTC(runAt));
+      EXPECT_EQ(entries.back()["time"], "2025-05-14T22:00:00Z");
+    }
   }
 }
 
